The agent protocol fuzz target claims that the way bytes are cut into pieces makes no difference, but within one reading it cuts all pieces to the same size, apart from a shorter last one. Requests come whole or in pieces of 1 to 7 bytes, answers whole or byte by byte. Real sockets mix long and short reads, and often deliver the rest of one frame with the head of the next. Please have the target also read its input in such uneven pieces, for requests and for answers, and require the same result as from the whole input. The existing checks must stay.

The property at stake is that a reader gives the same frames and the same refusal however its bytes arrive. Today `read_in_pieces` takes a single `std::size_t piece` and uses it in every round, so a reading is a run of equal pieces with perhaps a shorter one at the end. The target compares the whole input with one such run for `request_reader`, where the size is 1 to 7, and with a run of single bytes for `frame_decoder`.

That leaves out the pattern a socket usually produces, where a long read is followed by a short one, or a read ends somewhere in the next frame. The decoder probably keeps unread bytes together with a position in them, since its class holds `bytes_` and `at_`. Mistakes in such bookkeeping tend to show when a large `add()` leaves a small remainder and the next `add()` has another size. Equal pieces of at most 7 bytes seldom finish a payload and bring the head of the next frame in the same call, and a single whole piece has no later `add()` at all.

The cause is the parameter, because one number cannot describe a sequence. I therefore let `read_in_pieces` take a list of sizes that are used in turn and start over when the list is exhausted. A list with one element behaves exactly as the number does today, so the existing comparisons keep their meaning and only their arguments gain braces. Starting over also means that a list need not add up to the length of the input, which matters when a refusal leaves bytes behind the last good frame.

Two kinds of list seem worth having. The first is mixed sizes taken from the input itself, so that a run stays reproducible and the fuzzer can steer the cuts by mutating bytes. I use up to eight of the last bytes. An even byte gives a short piece of 1 to 7 bytes, and an odd byte gives a share of the whole input. Scaling to the input is better than a fixed upper size, because a fixed one is either larger than most small inputs or too small to span several frames in a big one.

The second list aims at the frames. After the whole reading I know the payload length of every accepted frame, and the protocol puts five bytes ahead of each payload: four for the length and one for the kind. So I can end each piece right behind such a head. The first piece is then a bare head, and each later one carries a payload together with the head of the frame behind it. Random sizes reach that alignment only by luck, and once payloads are long they reach it rarely.

I considered drawing sizes from a random generator with a fixed seed, but then the cuts would be the same for every input and the fuzzer could not influence them. Reserving some leading bytes of the input for sizes would give the fuzzer full control, but it would change what every existing corpus entry means, since the first bytes would no longer belong to the protocol. Reading the sizes from the tail without removing it avoids that, just as the present code already does with the last byte.

Take a 20-byte input of two frames: a greeting with the 6-byte payload `tvsh 1`, then a run frame with the payload `show`. The last byte is `w`, which is 119, and 119 % 7 is 0, so the request reader today sees one piece of 20 bytes and then, in the second reading, twenty pieces of one byte. The client's decoder gets the same two readings. Neither reading ever gives the readers a payload and the following head in one piece that is not also the whole input.

With the new lists, the last eight bytes are 0, 0, 4, 114, 115, 104, 111 and 119, which give the sizes 1, 1, 3, 2, 9, 4, 9 and 10. The input is used up after the pieces 1, 1, 3, 2, 9 and 4. The piece of 9 bytes holds the last four bytes of the greeting's payload and the complete head of the second frame. If both frames are accepted, the aimed list is 5, 11, 9, and the input arrives as 5, 11 and 4 bytes, the last size being cut to what is left.

The edge cases are mostly about sizes that would stall or break the loop. A size of 0 would never advance, so each formula adds at least 1, and the aimed sizes always include the five bytes of a head. An empty list would make the modulo invalid. The mixed list has an entry for every byte it looks at, and the entry point returns early for an empty input, while the aimed list always gets a final entry. When nothing is accepted, that list is just 5, so the refused input is still cut evenly in fives.

The refusal needs no special treatment. `reading` compares the frames and the text of the refusal together, so a reader that stops one frame earlier, or words its message differently for some cut, fails the new checks as it fails the old ones. I give each new check its own text, so that an aborted run says at once whether mixed sizes or cuts behind the heads were involved, and on which side.

The round trip also calls `read_in_pieces`, with a piece one byte longer than the text. That extra byte has to stay, because with no frames the text is empty and the size would otherwise be 0. The comment on the loop and the one on the client's readings describe equal sizes only, so both have to change along with the code.

The cost is two more readings for each side per input. Each of them normally makes far fewer calls to `add()` than the byte-by-byte reading that the client side already gets, so I expect the effect on speed to be modest. What the target should pin down is simply equality with the whole reading, for both lists and both readers. I expect this to hold with the readers as they are, since the header promises whole frames from bytes as they come and the equal cuts already check the same claim.

@@ -2,6 +2,8 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace tarvex::shell;
+
+/// How many bytes the pieces have, in turn; behind the last size the first one follows again. There is at least one
+/// size, and none is 0.
+using piece_sizes = std::vector<std::size_t>;
+
+constexpr std::size_t frame_head = 5;  // bytes ahead of a payload: four of its length, one of the kind
 
 // Each frame keeps its own copy of the payload as a string, so it stays valid once the reader
 // moves on. The defaulted equality lets two whole readings be compared field by field.
@@ -33,15 +41,18 @@
 };
 
 template <typename Reader>
-reading read_in_pieces(Reader reader, std::string_view bytes, std::size_t piece)
+reading read_in_pieces(Reader reader, std::string_view bytes, const piece_sizes &sizes)
 {
   reading result;
   try {
-    // Each round feeds at most piece bytes. For example, a 7-byte input with piece 3 goes in as 3,
-    // 3 and 1 bytes. With piece equal to the input size, the whole input goes in at once.
-    for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
+    // Each round feeds as many bytes as the next size says, or what is left. For example, a 7-byte
+    // input with the one size 3 goes in as 3, 3 and 1 bytes, and with the sizes 1 and 4 as 1, 4, 1
+    // and 1. With one size equal to the input size, the whole input goes in at once.
+    for (std::size_t turn = 0; !bytes.empty(); ++turn) {
+      const std::size_t piece = std::min(sizes[turn % sizes.size()], bytes.size());
       reader.add(bytes.substr(0, piece));
       while (const auto each = reader.next()) result.frames.push_back({each->kind, std::string(each->payload)});
+      bytes.remove_prefix(piece);
     }
   } catch (const protocol_error &error) {
     // The first protocol_error ends the reading; later bytes are never offered to the reader.
@@ -49,6 +60,35 @@
     require(!result.refused.empty(), "a refusal says why");
   }
   return result;
+}
+
+/// Short and long pieces among each other, as the last bytes of the input tell. The input is not empty.
+piece_sizes mixed_sizes(std::string_view bytes)
+{
+  constexpr std::size_t most_sizes = 8;
+  piece_sizes sizes;
+  for (const char each : bytes.substr(bytes.size() - std::min(most_sizes, bytes.size()))) {
+    const auto number = static_cast<std::uint8_t>(each);
+    const std::size_t half = number / 2U;  // 0 to 127
+    // An even byte gives 1 to 7. An odd one gives a share of the input, which can span several
+    // frames but is never more than the whole.
+    sizes.push_back(number % 2 == 0 ? 1 + half % 7 : 1 + bytes.size() * half / 128);
+  }
+  return sizes;
+}
+
+/// Pieces that end right behind the head of each frame, so that a payload comes together with the head of the next.
+piece_sizes sizes_to_heads(const reading &all)
+{
+  piece_sizes sizes;
+  std::size_t payload_before = 0;
+  for (const kept_frame &each : all.frames) {
+    sizes.push_back(payload_before + frame_head);
+    payload_before = each.payload.size();
+  }
+  // The last payload, and the head of what was refused behind it, if anything was.
+  sizes.push_back(payload_before + frame_head);
+  return sizes;
 }
 
 void check_requests(const reading &all)
@@ -73,7 +113,7 @@
   std::string again;
   for (const auto &[kind, payload] : all.frames) again += encoded(kind, payload);
   // A single piece longer than the text makes the reader take it all at once.
-  const reading second = read_in_pieces(request_reader(), again, again.size() + 1);
+  const reading second = read_in_pieces(request_reader(), again, {again.size() + 1});
   require(second.frames == all.frames && second.refused.empty(), "frames are the same when sent again");
   if (all.frames.empty()) return;
   const client_hello hello = parse_client_hello(all.frames[0].payload);
@@ -90,18 +130,26 @@
   using namespace tarvex::fuzz;
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-  const reading whole = read_in_pieces(request_reader(), bytes, size);
+  const piece_sizes mixed = mixed_sizes(bytes);
+  const reading whole = read_in_pieces(request_reader(), bytes, {size});
   // The last byte picks the piece size: 1 + byte % 7 gives 1 to 7. For example, a last byte of 200
   // gives 1 + 4 = 5.
-  require(read_in_pieces(request_reader(), bytes, 1 + data[size - 1] % 7U) == whole, "pieces make no difference");
+  require(read_in_pieces(request_reader(), bytes, {1 + data[size - 1] % 7U}) == whole, "pieces make no difference");
+  require(read_in_pieces(request_reader(), bytes, mixed) == whole, "pieces of mixed sizes make no difference");
+  require(read_in_pieces(request_reader(), bytes, sizes_to_heads(whole)) == whole,
+          "pieces that end behind a head make no difference");
   check_requests(whole);
   check_round_trip(whole);
 
   // The other side reads frames of any kind.
-  const reading answers = read_in_pieces(frame_decoder(most_answer), bytes, size);
-  // The frame_decoder is limited by most_answer, not most_request. It is read whole and byte by
-  // byte.
-  require(answers == read_in_pieces(frame_decoder(most_answer), bytes, 1), "pieces make no difference to a client");
+  const reading answers = read_in_pieces(frame_decoder(most_answer), bytes, {size});
+  // The frame_decoder is limited by most_answer, not most_request. It is read whole, byte by byte,
+  // and in the same two kinds of uneven pieces as the requests.
+  require(answers == read_in_pieces(frame_decoder(most_answer), bytes, {1}), "pieces make no difference to a client");
+  require(answers == read_in_pieces(frame_decoder(most_answer), bytes, mixed),
+          "pieces of mixed sizes make no difference to a client");
+  require(answers == read_in_pieces(frame_decoder(most_answer), bytes, sizes_to_heads(answers)),
+          "pieces that end behind a head make no difference to a client");
   for (const auto &[kind, payload] : answers.frames) {
     if (kind != frame_kind::hello) continue;
     try {
